SetFontSizeTables takes any base size, including 0 and negative numbers. A base of 0 sets the point size of every FONT SIZE step to 0, and a negative base makes them all negative, both outside and inside PRE. Text in such a FONT element then has no sensible size.

A base of 0 or less should mean that no size has been chosen, and should give the same sizes the tables hold at program start. Those start values and the fallback must not be able to drift apart. Results for positive bases must stay exactly as they are.

SetFontSizeTables fills FontSizeTable and PreFontSizeTable for FONT SIZE=1 to 7. For each step it multiplies the base by a size from a fixed row, divides by 12 and stores the result as a double. Nothing looks at basePoints first, so the sign and the zero of the argument go straight into all fourteen entries. The parameter is a plain int32_t, so the type does not rule out such values either.

With a base of 0, step 1 is 0 * 8 / 12, which is 0, and every other step is 0 as well. With a base of -6, step 1 becomes -4 and step 7 becomes -18, while step 1 inside PRE becomes -3.5. None of these is a point size that text can be set in. The platform font reads the sign of a height as a choice between character height and cell height, so a negative size would probably not even fail visibly. It would more likely give text of a slightly wrong size, which is harder to trace.

The document's section list passes its own fontSize to this function, and that number probably comes from a viewer setting. A setting of 0 is a natural way to say that nobody has picked a size, so I want the function to give that case a meaning. Throwing an exception would be too harsh for a display preference. Returning early would leave the sizes of whichever document was loaded before, so the same call would give different results depending on history.

The obvious meaning is the base the tables already start with. The comment above the two definitions says that they hold the values SetFontSizeTables gives for a base of 12. For a base of 0 or less I therefore use 12, which gives 8, 10, 12, 14, 18, 24 and 36 outside PRE and 7, 8, 10, 12, 15, 20 and 30 inside it. Step 3 is then 12 points instead of 0.

I considered DefaultPointSize() as the fallback, since it holds the viewer's default size. It is itself changed when a document takes its defaults, though, probably from the same setting that was bad to begin with. The fallback would then depend on which of the two calls came first. A fixed 12 has no such dependency and can be stated in one sentence.

The awkward part is that the start values exist twice today: once as literals in the definitions and once as the kSizes and kPreSizes rows inside the function. Only a comment ties them together. If the fallback is promised to equal the start values, that promise should hold by construction. I move the rows to file scope as kFontSizes and kPreFontSizes, name the 12 kDefaultBasePoints, and let a small constexpr function, ScaledSizes, compute a whole table from a row and a base. Both the definitions and SetFontSizeTables use it, so the two cannot disagree.

Computing the start values must not delay them. The tables are globals that other files read, and with literals they are ready before any start-up code runs. ScaledSizes can be evaluated by the compiler, and marking both definitions constinit makes the build fail if that ever stops being true. The extern declarations elsewhere need no change for this, and the tables remain writable because constinit does not imply const.

Results for positive bases have to stay identical, so I keep the arithmetic as it is: the base is converted to long double, multiplied by the row entry, then divided by 12 in long double, and only the quotient is narrowed to double. A base of 10 still gives 80 / 12, about 6.67, for step 1 and exactly 10 for step 3. A base of 1 is the smallest that is still scaled, giving about 0.67 for step 1. That is tiny, but it is a size somebody asked for, and raising it would be a separate decision about legibility. Index 0 is unused and stays 0 in both tables, because ScaledSizes starts from a zeroed array and fills from index 1.

The check for a usable base belongs in SetFontSizeTables and not in ScaledSizes. The helper then does nothing but scale, and the rule about unchosen sizes sits at the entry point where a caller would look for it. No signature changes, and callers that pass a positive number need no attention. The comment at the top of the file talks only about the stack, so I add a sentence there about the tables and the fallback.

A test should call SetFontSizeTables(20) first, so that the tables hold something else, then SetFontSizeTables(0), and compare all fourteen sizes with the start values. The same check with -6 covers the negative side. Bases of 1 and 10 should be checked against the plain formula, which pins the boundary and the fractions. Since the tables are shared, such a test should finish with SetFontSizeTables(12) so that later tests find the usual sizes.

@@ -4,6 +4,9 @@
  * it and then runs the cascade on it. A removed entry goes to a small spare pool, from which the
  * next push draws before allocating. StartWith has to come first, since the pops treat index 0 as
  * the root and never remove it.
+ *
+ * The point sizes of FONT SIZE=1..7 are kept here too. They scale with the reader's base size; a
+ * base of 0 or less counts as not chosen and gives the sizes that the tables start with.
  */
 #include "core/property_stack.h"
 
@@ -11,13 +14,39 @@
 
 namespace orvane {
 
+namespace {
+
+// The base at which the two rows below hold as they stand. The tables start with it, and it
+// replaces a base that is not a usable size.
+constexpr int32_t kDefaultBasePoints = 12;
+
+// Point sizes of FONT SIZE=1..7 at kDefaultBasePoints, outside and inside PRE.
+constexpr std::array<int, 7> kFontSizes = {8, 10, 12, 14, 18, 24, 36};
+constexpr std::array<int, 7> kPreFontSizes = {7, 8, 10, 12, 15, 20, 30};
+
+// The table of a row scaled to basePoints. Index 0 is unused and stays 0.
+constexpr std::array<double, 8> ScaledSizes(const std::array<int, 7>& sizes, int32_t basePoints) {
+    const long double base = basePoints;
+    std::array<double, 8> table = {};
+    for (size_t n = 1; n < table.size(); ++n) {
+        // Multiplying in long double keeps fractions: base 10 gives 10 * 8 / 12, about 6.67, for
+        // size 1.
+        const long double scaled = base * sizes[n - 1] / static_cast<long double>(kDefaultBasePoints);
+        table[n] = static_cast<double>(scaled);
+    }
+    return table;
+}
+
+} // namespace
+
 std::string ReaderTitle;
 std::string ReaderBase;
 std::string ReaderBaseTarget;
 bool NoBreakMode = false;
-// Both tables start with the values SetFontSizeTables gives for a base of 12.
-std::array<double, 8> FontSizeTable = {0, 8, 10, 12, 14, 18, 24, 36};
-std::array<double, 8> PreFontSizeTable = {0, 7, 8, 10, 12, 15, 20, 30};
+// Both tables start with the values SetFontSizeTables gives for kDefaultBasePoints. constinit keeps
+// them ready before any start-up code of other files can read them.
+constinit std::array<double, 8> FontSizeTable = ScaledSizes(kFontSizes, kDefaultBasePoints);
+constinit std::array<double, 8> PreFontSizeTable = ScaledSizes(kPreFontSizes, kDefaultBasePoints);
 
 void TPropStack::StartWith(const TStyleList* styles) {
     ClearAndFree();
@@ -111,15 +140,11 @@
 }
 
 void SetFontSizeTables(int32_t basePoints) {
-    static constexpr int kSizes[] = {8, 10, 12, 14, 18, 24, 36};
-    static constexpr int kPreSizes[] = {7, 8, 10, 12, 15, 20, 30};
-    const long double base = basePoints;
-    for (int n = 1; n <= 7; ++n) {
-        // Multiplying in long double keeps fractions: base 10 gives 10 * 8 / 12, about 6.67, for
-        // size 1.
-        FontSizeTable[static_cast<size_t>(n)] = static_cast<double>(base * kSizes[n - 1] / 12.0L);
-        PreFontSizeTable[static_cast<size_t>(n)] = static_cast<double>(base * kPreSizes[n - 1] / 12.0L);
-    }
+    // Scaling by 0 or less would give sizes that no text can have, so such a base counts as not
+    // chosen. The tables are still written, so that no sizes of an earlier base remain.
+    const int32_t base = basePoints > 0 ? basePoints : kDefaultBasePoints;
+    FontSizeTable = ScaledSizes(kFontSizes, base);
+    PreFontSizeTable = ScaledSizes(kPreFontSizes, base);
 }
 
 } // namespace orvane
